The help page preview is wrong unless the page is exactly 2800 pixels high. A shorter page gets black filler below its end, and anything below row 2800 appears in no picture. The pictures should cover the page to its last row, in a further picture if needed, and contain no filler. A picture the page no longer reaches should not linger in the output folder from an earlier run.

The present code lays the page out at a width of 600, paints it into an image as high as the document, and then copies two fixed rectangles out of it: rows 0 to 1399 into help_top.png and rows 1400 to 2799 into help_mid.png. Neither rectangle takes account of the height of img. QImage::copy accepts a rectangle that reaches outside the image and sets the outside pixels to 0, which is black in Format_RGB32. The white fill does not help, because it only covers img itself.

Take a page 900 pixels high. Today help_top.png has 900 rows of page followed by 500 black rows, and help_mid.png is 600 by 1400 pixels of solid black, which looks like a rendering fault. With the new bounds, help_top.png is 600 by 900 and there is no help_mid.png. Now take a page 3000 pixels high. Today the last 200 rows are painted into img and then lost. Afterwards the first two pictures are the same as before, and help_end.png holds those 200 rows.

I keep the names help_top.png and help_mid.png and the 1400-row step, since whoever looks at these previews probably knows them. Saving img whole as one file would be simpler, but it would drop the two familiar pictures. A numbered series of 1400-row pictures would also cover any length, but it would need new names and an open-ended clean-up of old numbers. Letting the third picture take whatever is left keeps the set of names fixed at three, so each run can settle every one of them: it either writes the file or removes it. The removal matters because the output folder survives between runs. If the page shrinks, a help_mid.png from an earlier run would otherwise sit beside the new help_top.png and pass for current output. QFile::remove simply returns false when the file does not exist, so the first run needs no special case.

The image height needs a small correction as well. doc.size() returns a QSizeF, and int() drops the fraction, so a layout height of 900.5 gives 900 rows and loses the last partial one. qCeil gives 901, and <QtMath> is the header that declares it. Whole-number heights come out the same as now. Since the loop takes its limits from img.height(), the pictures and the painted image cannot disagree.

The boundaries to pin down are heights of 1400, 1401, 2800 and 2801. At 1400 only the top picture should exist, and at 1401 the middle one should be a single row high. At 2800 both existing pictures should match today's and no third should appear, while 2801 should produce a third with one row. A check should also run a long page and then a short one into the same folder, and confirm that the pictures the short page does not reach are gone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTextDocument>
 #include <QPainter>
+#include <QtMath>
 
 #include <cstdio>
 
@@ -113,15 +114,29 @@
         // A fixed width of 600 fixes the line breaks, so doc.size() gives the height of the
         // laid-out page.
         doc.setTextWidth(600);
-        const QSizeF sz = doc.size();
-        QImage img(600, int(sz.height()), QImage::Format_RGB32);
+        // The height is rounded up, so that a fractional one does not lose the last pixel row.
+        QImage img(600, qCeil(doc.size().height()), QImage::Format_RGB32);
         img.fill(Qt::white);
         QPainter p(&img);
         doc.drawContents(&p);
         // The painter is ended before the image is copied and saved.
         p.end();
-        img.copy(0, 0, 600, 1400).save(out + "/help_top.png");
-        img.copy(0, 1400, 600, 1400).save(out + "/help_mid.png");
+        // The page is cut into up to three pictures: two of at most 1400 rows and a last one with
+        // all the rest. None reaches below the page, where QImage::copy would give black rows.
+        const int partHeight = 1400;
+        const QString parts[3] = {out + "/help_top.png", out + "/help_mid.png",
+                                  out + "/help_end.png"};
+        for (int i = 0; i < 3; ++i) {
+            const int top = i * partHeight;
+            const int bottom = i < 2 ? qMin(top + partHeight, img.height()) : img.height();
+            if (bottom > top) {
+                img.copy(0, top, 600, bottom - top).save(parts[i]);
+            } else {
+                // The page ends above this part; a picture left by an earlier run, when the page
+                // was longer, would pass for a current one.
+                QFile::remove(parts[i]);
+            }
+        }
     }
 
     // Each call paints its piece again just to read its size.
